The layout and touchable view tests are harder to read than what they check. The view that logs its hooks also counts deaths, so it takes two optional pointers and tests both for null, although a test needs one or the other. Rectangles and view sizes are compared member by member, and the fading test walks the transparencies by hand and picks its case from a loop index. Please simplify this so that each helper has one job and each fading case reads on its own. Every existing expectation must stay as strict, in the same order.

This is test code, so the goal is that a reader sees at once what each case sets up and what it expects. Nothing here is wrong in its results. The weakness is that helper logic and repeated member comparisons take more room than the facts under test, and some of that logic has branches that a test should not need.

The first source is `LoggingView`. It has two independent jobs: it appends "attach" and "detach" to a vector of strings, and it increments an integer in its destructor. Both pointers default to `nullptr`, so the destructor and both hooks each start with a null test. The ownership test builds it as `new LoggingView(nullptr, &deaths)`, where the first argument only says that the logging half is not wanted.

I prefer to split the class in two instead of hiding the null tests in a shared private function. A shared function would merge the two log branches, but the optional arguments and the bare `nullptr` at the call would remain. With one class per job, each constructor takes one required pointer, and the null tests have no reason to exist. `LoggingView` keeps its name and its pointer parameter, so a construction that passes only the address of a log still compiles.

The death-counting view does not override the hooks. That is safe, because the layout view's own `OnAttachView` and `OnDetachView` are empty, and today the overrides also do nothing when the log pointer is null. In the ownership test the counted behaviour is therefore the same: the second `SetOwnedView` deletes the first view, the counter goes from 0 to 1, and the expectation of 1 right after it holds as before. The same goes for the view owned by `outer`, which dies with its block and brings the counter to 3.

What is lost is the ability to build a `LoggingView` with no arguments, or one that logs and counts at once. Both classes live in this file's unnamed namespace, so no other file can depend on that. If a later test needs both records, it can ask for them explicitly, which is clearer than a pair of defaults that every use has to think about.

The second source is the comparison of plain records. A `KGLSpriteRect` is checked with four `EXPECT_EQ` statements, once for the unmoved view and once after `SetPosition(10, 20)`. A `KGLSize` is checked with two statements for the content size and for each of the two view sizes passed down to the content. The expected rectangle is then spread over four statements, and I have to collect it in my head before I can compare it with the view size of 100 by 50.

An equality operator for these records would look natural at the call, but I do not want one. The types belong to the `KovaraGL` namespace, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison templates. Declaring it in `KovaraGL` would add to the engine's namespace from a test. The library would also print the records as raw bytes on a failure unless a printer came with the operator.

A function that runs the four expectations itself is the other candidate. It would report each failure at a line inside the helper, not in the test that called it, unless every call were wrapped in a trace. So I turn the record into a `std::vector<int32_t>` in member order and leave `EXPECT_EQ` in the test. The library already knows how to compare and print vectors, and the failing line stays the one in the test.

As an example, suppose the unmoved view answered left 0, top 0, right 100 and bottom 50. The present checks for left and top pass, and the checks for right and bottom fail separately, each naming one number. With the values compared whole there is one failure, which prints 0, 0, 100, 50 against the expected 0, 0, 99, 49. For the correct answer 0, 0, 99, 49 both forms pass. No member is left out, so the check is exactly as strict, and the off-by-one is easier to recognise. After the move the expected values remain 10, 20, 109 and 69.

The third source is the fading test. Its first block loops over `m_transparencies` and expects each entry to differ from 100, and its second part loops again and folds the entries into `bFaded`. Both ask the same question, whether any transformation was appended with that transparency, once hoping for no and once for yes. One small predicate on the probe answers it, and the test can then state the expectation directly.

With recorded transparencies of 0 and 100, the present fold ends with `bFaded` true, and the predicate returns true at the second entry. With 0 and 0 both give false. An empty list also gives false, so an enabled view still passes its check and a faded one still fails it, as today. The only visible difference is in the first block, where several entries of 100 now give one failure instead of one per entry. The verdict of the test is the same.

The loop over `disabled` also deserves to go. It runs twice, and its body immediately branches on the index: 0 makes the view untouchable, while 1 makes it touchable again and disables it. The two passes share only the paint call and the check, so the loop saves little and makes the reader simulate it. Two blocks, each with its own probe and a short comment, match the form of the hover block above them. The index streamed into the failure message then becomes unnecessary, because the failing line identifies the case.

The order of these blocks matters. They act on the same view, and the disabled case calls `SetTouchEnable(true)` only because the untouchable case ran first. I keep that call, since without it the last paint could fade because the view is untouchable, and the test would no longer show that `SetEnable(false)` is enough. Each block also needs a fresh `PaintProbe`, otherwise the 100 recorded for the untouchable view would satisfy the check for the disabled one.

No new cases are needed, because this concerns how the present facts are expressed. What has to be confirmed is that the file builds without warnings about unused helpers and that the same tests pass with the same expected numbers. The new functions need nothing beyond `std::vector` and the integer types that the file already uses, so no include has to change.

@@ -14,31 +14,35 @@
 
 namespace {
 
-// A layout view that logs its hooks and counts its deaths.
+// A layout view that logs its hooks.
 class LoggingView : public KGLSpriteLayoutView
 {
 public:
-    explicit LoggingView(std::vector<std::string> *pLog = nullptr, int *pDeaths = nullptr)
-        : m_pLog(pLog), m_pDeaths(pDeaths)
-    {}
-    ~LoggingView() override
-    {
-        if (m_pDeaths != nullptr)
-            ++*m_pDeaths;
-    }
+    explicit LoggingView(std::vector<std::string> *pLog) : m_pLog(pLog) {}
     void OnAttachView(KGLSpriteLayoutView *) override
     {
-        if (m_pLog != nullptr)
-            m_pLog->push_back("attach");
+        m_pLog->push_back("attach");
     }
     void OnDetachView(KGLSpriteLayoutView *) override
     {
-        if (m_pLog != nullptr)
-            m_pLog->push_back("detach");
+        m_pLog->push_back("detach");
     }
 
 private:
     std::vector<std::string> *m_pLog;
+};
+
+// A layout view that counts its deaths.
+class DeathCountingView : public KGLSpriteLayoutView
+{
+public:
+    explicit DeathCountingView(int *pDeaths) : m_pDeaths(pDeaths) {}
+    ~DeathCountingView() override
+    {
+        ++*m_pDeaths;
+    }
+
+private:
     int *m_pDeaths;
 };
 
@@ -89,6 +93,29 @@
     std::vector<uint32_t> m_transparencies;
     std::vector<Fill> m_fills;
 };
+
+// The members of a rectangle or a size in their order, to compare and print
+// them whole.
+std::vector<int32_t> RectValues(const KGLSpriteRect &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<int32_t> SizeValues(const KGLSize &size)
+{
+    return {size.w, size.h};
+}
+
+// Whether any transformation was appended with the transparency.
+bool HasTransparency(const PaintProbe &probe, uint32_t transparency)
+{
+    for (uint32_t t : probe.m_transparencies)
+    {
+        if (t == transparency)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,21 +135,14 @@
 
     KGLSpriteRect rect = {};
     ASSERT_TRUE(view.GetSpriteRect(&rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 99);
-    EXPECT_EQ(rect.bottom, 49);
+    EXPECT_EQ(RectValues(rect), (std::vector<int32_t>{0, 0, 99, 49}));
     KGLSize size;
     EXPECT_TRUE(view.GetContentSize(&size));
-    EXPECT_EQ(size.w, 100);
-    EXPECT_EQ(size.h, 50);
+    EXPECT_EQ(SizeValues(size), (std::vector<int32_t>{100, 50}));
     // Mapped by the placement.
     view.SetPosition(10, 20);
     ASSERT_TRUE(view.GetSpriteRect(&rect));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 109);
-    EXPECT_EQ(rect.bottom, 69);
+    EXPECT_EQ(RectValues(rect), (std::vector<int32_t>{10, 20, 109, 69}));
 }
 
 TEST(SpriteLayoutView, ContentIsPlacedSizedAndReplaced)
@@ -138,12 +158,10 @@
     EXPECT_FALSE(view.IsOwnedChild(&content));
     EXPECT_EQ(content.GetParameter().vDst.x, 0);
     EXPECT_EQ(content.GetParameter().vDst.y, 0);
-    EXPECT_EQ(content.GetViewSize().w, 80);
-    EXPECT_EQ(content.GetViewSize().h, 40);
+    EXPECT_EQ(SizeValues(content.GetViewSize()), (std::vector<int32_t>{80, 40}));
     // A new size passes down.
     view.SetViewSize(KGLSize(30, 20));
-    EXPECT_EQ(content.GetViewSize().w, 30);
-    EXPECT_EQ(content.GetViewSize().h, 20);
+    EXPECT_EQ(SizeValues(content.GetViewSize()), (std::vector<int32_t>{30, 20}));
     // Replacing it by itself runs detach, then attach.
     log.clear();
     view.SetView(&content);
@@ -164,8 +182,8 @@
     int deaths = 0;
     KGLSpriteLayoutView view;
     view.SetViewSize(KGLSize(10, 10));
-    view.SetOwnedView(new LoggingView(nullptr, &deaths));
-    view.SetOwnedView(new LoggingView(nullptr, &deaths));
+    view.SetOwnedView(new DeathCountingView(&deaths));
+    view.SetOwnedView(new DeathCountingView(&deaths));
     EXPECT_EQ(deaths, 1);
     // Setting the owned view again keeps it alive.
     KGLSpriteLayoutView *pKept = view.GetView();
@@ -181,7 +199,7 @@
     // An owned view dies with its layout view.
     {
         KGLSpriteLayoutView outer;
-        outer.SetOwnedView(new LoggingView(nullptr, &deaths));
+        outer.SetOwnedView(new DeathCountingView(&deaths));
     }
     EXPECT_EQ(deaths, 3);
 }
@@ -276,23 +294,21 @@
         EXPECT_EQ(probe.m_fills[0].argb, 0x22222222u);
         EXPECT_EQ(probe.m_fills[0].w, 40);
         EXPECT_EQ(probe.m_fills[0].h, 20);
-        for (uint32_t t : probe.m_transparencies)
-            EXPECT_NE(t, 100u);
-    }
-    for (int disabled = 0; disabled < 2; ++disabled)
+        EXPECT_FALSE(HasTransparency(probe, 100));
+    }
+    // Untouchable.
     {
         PaintProbe probe;
-        if (disabled)
-        {
-            view.SetTouchEnable(true);
-            view.SetEnable(false);
-        }
-        else
-            view.SetTouchEnable(false);
+        view.SetTouchEnable(false);
         view.Paint(&probe, nullptr, 0);
-        bool bFaded = false;
-        for (uint32_t t : probe.m_transparencies)
-            bFaded = bFaded || t == 100u;
-        EXPECT_TRUE(bFaded) << disabled;
-    }
-}
+        EXPECT_TRUE(HasTransparency(probe, 100));
+    }
+    // Touchable again, but disabled.
+    {
+        PaintProbe probe;
+        view.SetTouchEnable(true);
+        view.SetEnable(false);
+        view.Paint(&probe, nullptr, 0);
+        EXPECT_TRUE(HasTransparency(probe, 100));
+    }
+}
